When a status bar text test fails, the output often does not say what went wrong. The out-of-range check names neither the pane nor the call that changed it. The picture info check does not say which picture it was testing, and a welcome failure does not mention that test order can cause it. A picture info or file name call that writes nothing is also hard to recognise, and can even pass on text left by the case before. Failures in these tests should identify the case and show what the panes hold, with no existing check weakened.

These tests all work on one global table, statusPanes, and nothing resets it between tests or between the cases of a loop. That shapes what a useful failure message has to contain. A wrong text in one pane may be an old text that was never replaced, or the right text may have gone to a neighbouring pane. Most of the current checks print only the two values being compared, so the reader has to work out the rest in a debugger.

The out-of-range part of LongTextsAreCutTo79Characters shows this best. It copies the table, calls SetPaneText with pane 4 and then with pane -1, both with the text "nowhere", and compares the panes once at the end. Suppose -1 were wrongly treated as 0. The failure would show the old text of pane 0 against "nowhere", but GoogleTest prints the expression before[i] without the value of i, and nothing says whether 4 or -1 was the cause.

I want each call checked on its own. The snapshot moves inside a loop over the two bad pane numbers, so a change made by the first call is not reported again for the second. The text carries the number too, which gives "nowhere 4" and "nowhere -1". In the example above the message then reads "pane 0 after SetPaneText(-1)" and the pane shows "nowhere -1". The check is no weaker: if the table differs after both calls, at least one of the two steps changed it, and that step fails.

The same test measures the cut text with strlen. If the cut ever dropped the terminator, strlen would run past the 80 bytes of pane 1 into the fields of pane 2, because text is the last member of StatusPane. The reported length would then be 80 or more and would depend on whatever numbers follow. I prefer to look for the terminator within the pane's own size first, and to stop the test there if it is missing, because the length that follows would mean nothing.

PictureInfoReportsSizeAndColours has a gap that goes beyond wording. All five cases use the name "photo.bmp 12ms", and the last two, with depths 24/24 and 8/24, both expect "[640x480] (TrueColor)". If ShowPictureInfo wrote nothing at all for the reduced picture, pane 0 and pane 1 would still hold the correct texts from the fourth case, and the fifth would pass. That is the one case that guards the distinction between bitsPerPixel and sourceBits, so it should not be able to pass on leftovers.

The remedy is to put a recognisable marker into a pane before the call that is supposed to fill it. With "(not written)" in panes 0 and 1, the silent fifth case fails both checks, and the message states the cause in plain words. I put the marker in with SetPaneText rather than by writing to the table directly, since that is the setter the file already exercises without a window. ShowPictureInfo is documented to fill both panes, so correct code should overwrite both markers.

The file name test has the same problem in a milder form. Its four expected texts differ from one another, so a missed write already fails, but the text shown is then the previous case's name. For the fourth path, which ends in a separator and expects an empty text, the output would show NOSEPARATOR.TXT, which suggests a cutting error rather than a call that did nothing. With the marker in pane 3 the two faults look different.

For the picture cases I also want the three inputs that vary in the output: bitsPerPixel, sourceBits and coloursUsed. The expected text cannot identify the case, because two cases share it. A SCOPED_TRACE at the top of the loop body covers both checks with one statement, which is simpler than repeating the values after each of them.

StartsWithTheWelcome depends on running before the picture info test. If GoogleTest shuffles the tests or repeats them in one process, it can fail although the status bar is sound. Putting the welcome back from the test would defeat its purpose, which is to check the initial contents of the table. So the dependency stays and the failure explains it, next to the contents of the panes. A trace is enough here as well, since nothing is written between the trace and the check.

To show the panes I want one small function that lists all four with their number, their length and their quoted text, for example pane 1, 13 characters: "(not written)". It has to be safe on a broken table, so it searches for the end only within the pane's array and says when there is no terminator. The quotes make an empty text visible. After an EXPECT or ASSERT macro the streamed message is built only on failure, so passing checks do not pay for it.

PanesOfA602PixelBar already names the pane in each message and does not read the table, so it needs nothing. The existing expected values all stay as they are. The two new conditions, the terminator within the pane and the replaced marker, follow from what the current checks and the header already promise: at most 79 characters in an 80-byte array, and panes filled by their setters. What remains to be checked by hand is how the messages read, by breaking a setter temporarily.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Put into a pane before the call that should fill it, so that a call that writes nothing shows as
+// such and cannot pass on the text of the case before.
+const char kNotWritten[] = "(not written)";
+
+// The whole table for a failure message, since a text missing from its pane may be in another one.
+// The end is searched for within the pane only, so that an unterminated text can be listed too.
+std::string AllPanes() {
+  std::string all;
+  for (int pane = 0; pane < kPaneCount; ++pane) {
+    const char* text = statusPanes[pane].text;
+    const char* limit = text + sizeof statusPanes[pane].text;
+    const char* end = std::find(text, limit, '\0');
+    all += "\n  pane " + std::to_string(pane) + ", " + std::to_string(end - text) + " characters";
+    if (end == limit) all += " without a terminator";
+    all += ": \"" + std::string(text, end) + "\"";
+  }
+  return all;
+}
 
 TEST(StatusBar, PanesOfA602PixelBar) {
   // (602 - 2) / 2 = 300 for pane 0, (602 - 2) / 6 = 100 for the others.
@@ -25,6 +45,10 @@
 }
 
 TEST(StatusBar, StartsWithTheWelcome) {
+  SCOPED_TRACE(
+      "Pane 0 keeps the welcome only until PictureInfoReportsSizeAndColours runs, so in a "
+      "shuffled or repeated run the order of the tests may be the cause." +
+      AllPanes());
   EXPECT_STREQ(statusPanes[0].text, "Welcome to TAVIRO!");
 }
 
@@ -35,18 +59,27 @@
   hundred[78] = 'y';
   hundred[79] = 'z';
   SetPaneText(1, hundred.c_str());
-  EXPECT_EQ(std::strlen(statusPanes[1].text), 79u);
-  EXPECT_EQ(statusPanes[1].text[78], 'y');
+  // Checked first, because without a terminator strlen would read on into the next pane.
+  ASSERT_TRUE(std::memchr(statusPanes[1].text, '\0', sizeof statusPanes[1].text) != nullptr)
+      << "the cut text has no terminator" << AllPanes();
+  EXPECT_EQ(std::strlen(statusPanes[1].text), 79u) << AllPanes();
+  EXPECT_EQ(statusPanes[1].text[78], 'y') << AllPanes();
   // Nothing of the longer text may remain behind the shorter one.
   SetPaneText(1, "short");
-  EXPECT_STREQ(statusPanes[1].text, "short");
-  // Out-of-range panes are ignored rather than written past the table.
-  std::string before[kPaneCount];
-  // Copied as strings, so that the later comparison is by content and not by address.
-  for (int i = 0; i < kPaneCount; ++i) before[i] = statusPanes[i].text;
-  SetPaneText(4, "nowhere");
-  SetPaneText(-1, "nowhere");
-  for (int i = 0; i < kPaneCount; ++i) EXPECT_EQ(before[i], statusPanes[i].text);
+  EXPECT_STREQ(statusPanes[1].text, "short") << AllPanes();
+  // Out-of-range panes are ignored rather than written past the table. Each is checked by itself
+  // and has a text of its own, so that a failure tells which call changed the table.
+  const int outsidePanes[] = {4, -1};
+  for (int outside : outsidePanes) {
+    std::string before[kPaneCount];
+    // Copied as strings, so that the later comparison is by content and not by address.
+    for (int i = 0; i < kPaneCount; ++i) before[i] = statusPanes[i].text;
+    SetPaneText(outside, ("nowhere " + std::to_string(outside)).c_str());
+    for (int i = 0; i < kPaneCount; ++i) {
+      EXPECT_EQ(before[i], statusPanes[i].text)
+          << "pane " << i << " after SetPaneText(" << outside << ")" << AllPanes();
+    }
+  }
 }
 
 TEST(StatusBar, FileNameIsThePartAfterTheLastSeparator) {
@@ -62,8 +95,9 @@
       {std::string("dir") + PATH_SEPARATOR_STRING, ""},
   };
   for (const Case& c : cases) {
+    SetPaneText(3, kNotWritten);
     SetStatusFileName(3, c.path.c_str());
-    EXPECT_STREQ(statusPanes[3].text, c.shown) << c.path;
+    EXPECT_STREQ(statusPanes[3].text, c.shown) << "path \"" << c.path << "\"" << AllPanes();
   }
 }
 
@@ -81,6 +115,11 @@
       {8, 24, 256, "[640x480] (TrueColor)"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same text, so the text alone would not tell which of them failed.
+    SCOPED_TRACE("bitsPerPixel " + std::to_string(c.bitsPerPixel) + ", sourceBits " +
+                 std::to_string(c.sourceBits) + ", coloursUsed " + std::to_string(c.coloursUsed));
+    SetPaneText(0, kNotWritten);
+    SetPaneText(1, kNotWritten);
     Picture picture;
     // Cleared whole, because a plain Picture on the stack has indeterminate fields and only some
     // are set below.
@@ -93,8 +132,8 @@
     picture.coloursUsed = c.coloursUsed;
     ShowPictureInfo(&picture);
     // The name goes to pane 0 unchanged, with the time that follows the file name.
-    EXPECT_STREQ(statusPanes[0].text, "photo.bmp 12ms");
-    EXPECT_STREQ(statusPanes[1].text, c.text);
+    EXPECT_STREQ(statusPanes[0].text, "photo.bmp 12ms") << AllPanes();
+    EXPECT_STREQ(statusPanes[1].text, c.text) << AllPanes();
   }
 }
 
